The tests for request variables check return values, stored contents and log lines, but not whether the library gives its memory back. A store that runs out of memory halfway could leak what it had already allocated and still pass, and a plain variable is only failed at its first allocation, where there is nothing to give back. I want these tests to fail on such leaks: after failed and refused stores, after destroying or clearing the list, and after replacing an array value. On a device with little memory, small leaks per request add up.

The weakness is easiest to see in the loop that fails insertLocalVar at its first, second and third allocation. Its comment says that whatever the earlier allocations gave must be taken back. The checks around it look at the return value -2 and at the list itself. A block that was allocated and then forgotten is not reachable from the list, so neither check can notice it. The comment states a requirement that nothing enforces.

A concrete round shows this. Say zqAllocCount is 40 and n is 2, so zqAllocFailAt becomes 42. Allocation 41 succeeds and allocation 42 fails. If insertLocalVar returned -2 at that point without freeing block 41, the present lines would see -2 and the old front entry, and the round would pass. With a comparison of live blocks, the count is one higher after the call than before it, and the round fails.

The plain variable case through ZQ_Interpreter_SetVariable is weaker still. It arms only zqAllocCount + 1, so the call fails at its very first allocation. At that moment the call has obtained nothing, so there is nothing it could forget. The interesting failures are the second and third ones, and the loop on insertLocalVar already relies on one insert making at least three allocations. The same three rounds therefore fit here, each with the result ZQ_SET_NO_MEMORY.

The test build already offers what I need. The hooks header declares zqAllocLive, the number of blocks allocated by the library and not freed, and zqAllocFailures, the number of allocations failed on purpose. This file already works with zqAllocFailAt and zqAllocCount from the same header, so no include has to change. The library itself stays as it is, since this is purely about what the tests can see.

I want two small helpers next to the log constant. BlocksTaken remembers zqAllocLive when it is made and reports the difference since then. expectCleanFailure arms the n-th allocation, makes the call, disarms the hook, and then checks the result, the number of deliberate failures and the block balance. Arming, calling and disarming is written out by hand in four places today, and putting it in one function means that a failure round cannot skip the balance check.

The alternative is to write the zqAllocLive comparison into each of those four places. That costs a saved value and an extra check every time, and the next person to write a failure test could leave them out. Another option is to compare zqAllocLiveBytes. I prefer blocks, because a replaced value may differ in length from the one before it. The byte total may then change with no leak at all, while the block count should stay level.

The check on zqAllocFailures guards the test rather than the library. The array store returns ZQ_SET_INVALID for an entry that could not be stored, and the public header gives the same result for a null argument, an empty name and the reserved indexes. The result alone therefore does not prove that memory was the reason. Requiring exactly one deliberate failure ties the result to the allocation that was armed.

For the plain variable, three rounds also mean three times the log output. Each refused store writes the CGI-Variable line for "new" and then the NO MEMORY line, as the present expectation shows for one round. I build the expected log alongside the loop: it starts with the line for "old" and gains those two lines per round. Under the present lines the expected text has three lines, and under the new ones it has seven. The list is compared with the old front entry after every round instead of once.

The array entry already has three rounds, and there I only swap the hand-written arming for the helper. The check that the variables equal the earlier copy stays. The two checks complement each other: equal variables show that the bounds and entries are restored, and an equal block count shows that neither the name copy nor a half-built piece of the tree is left behind. I have not read the rollback in the tree code here, but since the variables come back unchanged, it probably frees what it built.

The call inside the run needs more care. The run makes allocations of its own, so both the armed number and the starting block count have to be taken inside the callback, directly around the call. Using the helper inside the lambda does exactly that, and it disarms the hook before the rest of the run continues. I keep assigning result in the inner lambda, because the later comparison with -1 also proves that the callback was executed.

Destroying the list deserves its own case. Inserting "x" again hides the older entry instead of replacing it, so a lookup can no longer reach the older one. If destroyLocalVarList released only part of the list and set the pointer to null, checking the pointer would show nothing wrong. Three entries under one name, a count above zero before the destroy and zero after it make that visible. The first of these two counts matters, because a balance that never moved would prove nothing.

Clearing through the interpreter gets the same treatment over several rounds. The array entry t[3] is stored before the counting starts, because clearing is meant to keep array entries. Each round then stores "x" twice and clears. With the values "1", an empty text and a longer text, the balance has to be above zero after the stores and back to zero after ZQ_Interpreter_ClearVariables each time. At the end the tree must still hold t[3] with both bounds at 3.

Replacing an array value is the remaining way to lose a block without losing any data. The names "t[3]", "t[ 3]" and "t[3" all lead to index 3, so storing them after t[3] exists should change only the value. If the old text were not freed, the balance would grow by one per store, while the variables would still look right. Refused names get a case as well: an empty name, the reserved indexes with and without the closing bracket, and a null value must all return ZQ_SET_INVALID and leave the balance at zero.

I leave "lang" out of the counted cases on purpose. The public header says that this name also selects the language and that the new file is loaded before the old one is released, so the block count may legitimately change there. In the tests that use an interpreter, the counting also starts after create(), so that whatever the interpreter and the log allocate at the start is already part of the baseline. What the tests pin down is then only what the stores, failures and clears themselves take and return.

@@ -18,6 +18,28 @@
 // The line the log begins with once create() has run; messages() checks for it and cuts it off, so
 // that the tests below list only what their own calls wrote.
 const std::string kLogStart = "vexlo - $HTML_TOOLTIPS is set to 0\n";
+
+// The blocks the library has allocated and not freed since this object was made. A block that no
+// list or tree refers to any more shows up only here.
+class BlocksTaken {
+public:
+    long count() const { return zqAllocLive - start_; }
+
+private:
+    long start_ = zqAllocLive;
+};
+
+// Makes one call with the n-th allocation counted from here failing. The call must return result,
+// must really have met that failure, and must free whatever it had allocated before it.
+void expectCleanFailure(long n, int32_t result, const std::function<int32_t()> &call) {
+    const long failures = zqAllocFailures;
+    BlocksTaken taken;
+    zqAllocFailAt = zqAllocCount + n;
+    EXPECT_EQ(call(), result);
+    zqAllocFailAt = 0;
+    EXPECT_EQ(zqAllocFailures - failures, 1) << "the armed allocation was not reached";
+    EXPECT_EQ(taken.count(), 0) << "blocks left behind by the failed call";
+}
 
 // Inserting never replaces: a second "x" goes in front of the first and hides it, which is why
 // four stores leave four entries although only three names can be found. Names are compared whole
@@ -67,15 +89,24 @@
         // Arms the n-th allocation counted from here. One insert is expected to make at least
         // three, so each round breaks it at a later point, and whatever the earlier allocations
         // gave must be taken back.
-        zqAllocFailAt = zqAllocCount + n;
-        EXPECT_EQ(insertLocalVar(&list, "new", "2"), -2);
-        zqAllocFailAt = 0;
+        expectCleanFailure(n, -2, [&] { return insertLocalVar(&list, "new", "2"); });
         // The same front entry with nothing behind it shows that no half-built entry was linked at
         // either end.
         EXPECT_EQ(list, front);
         EXPECT_EQ(list->next, nullptr);
     }
     destroyLocalVarList(&list);
+}
+
+// Entries hidden by a newer one of the same name cannot be found any more, so only the block count
+// tells whether destroying the list frees them too.
+TEST(RequestList, DestroyFreesHiddenEntries) {
+    BlocksTaken taken;
+    RequestVar *list = nullptr;
+    for (const char *value : {"1", "2", ""}) EXPECT_EQ(insertLocalVar(&list, "x", value), 0);
+    EXPECT_GT(taken.count(), 0);
+    destroyLocalVarList(&list);
+    EXPECT_EQ(taken.count(), 0);
 }
 
 // Fixture for the calls on a whole interpreter. It can place a call inside a run, which matters
@@ -237,14 +268,17 @@
     ZQ_Interpreter *interp = create();
     ASSERT_EQ(ZQ_Interpreter_SetVariable(interp, "old", "1"), 0);
     RequestVar *front = interp->requestVars;
-    zqAllocFailAt = zqAllocCount + 1;
-    EXPECT_EQ(ZQ_Interpreter_SetVariable(interp, "new", "2"), ZQ_SET_NO_MEMORY);
-    zqAllocFailAt = 0;
-    EXPECT_EQ(interp->requestVars, front);
-    EXPECT_EQ(front->next, nullptr);
-    EXPECT_EQ(messages(), "vexlo - CGI-Variable set: old=***!\n"
-                          "vexlo - CGI-Variable set: new=***!\n"
-                          "vexlo - ERROR in ZQ_Interpreter_SetVariable: NO MEMORY!\n");
+    std::string expectedLog = "vexlo - CGI-Variable set: old=***!\n";
+    // The first failure finds nothing to free yet; the later ones do.
+    for (long n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        expectCleanFailure(n, ZQ_SET_NO_MEMORY, [&] { return ZQ_Interpreter_SetVariable(interp, "new", "2"); });
+        EXPECT_EQ(interp->requestVars, front);
+        EXPECT_EQ(front->next, nullptr);
+        expectedLog += "vexlo - CGI-Variable set: new=***!\n"
+                       "vexlo - ERROR in ZQ_Interpreter_SetVariable: NO MEMORY!\n";
+    }
+    EXPECT_EQ(messages(), expectedLog);
 }
 
 // Storing index 0 in an array whose only index is 1 would also lower its "-" entry to 0. Comparing
@@ -257,9 +291,7 @@
     // Fails the name copy, then each allocation of the tree's stores.
     for (long n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
-        zqAllocFailAt = zqAllocCount + n;
-        EXPECT_EQ(ZQ_Interpreter_SetVariable(interp, "a[0]", "y"), ZQ_SET_INVALID);
-        zqAllocFailAt = 0;
+        expectCleanFailure(n, ZQ_SET_INVALID, [&] { return ZQ_Interpreter_SetVariable(interp, "a[0]", "y"); });
         EXPECT_EQ(variables(interp->varTree), before);
     }
     EXPECT_EQ(messages(), "vexlo - CGI-Variable set: a[1]=***!\n"
@@ -273,9 +305,10 @@
     // and would use up the number. Disarming straight after the call lets the rest of the run
     // proceed normally.
     duringRun(interp, [&] {
-        zqAllocFailAt = zqAllocCount + 1;
-        result = ZQ_Interpreter_SetVariable(interp, "a[0]", "y");
-        zqAllocFailAt = 0;
+        expectCleanFailure(1, ZQ_SET_INVALID, [&] {
+            result = ZQ_Interpreter_SetVariable(interp, "a[0]", "y");
+            return result;
+        });
     });
     EXPECT_EQ(result, -1);
     EXPECT_NE(logText().find("vexlo - CGI-Variable set: a[0]=***!\n"
@@ -303,6 +336,46 @@
     EXPECT_STREQ(findLocalVar(interp->requestVars, "x"), "3");
 }
 
+// The array entry is stored before the counting starts, because clearing keeps it. Each round must
+// then end with the blocks it began with, the hidden "x" included.
+TEST_F(SetVariable, ClearVariablesFreesWhatTheStoresTook) {
+    ZQ_Interpreter *interp = create();
+    ASSERT_EQ(ZQ_Interpreter_SetVariable(interp, "t[3]", "three"), 0);
+    BlocksTaken taken;
+    for (const char *value : {"1", "", "a longer value than the others"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ZQ_Interpreter_SetVariable(interp, "x", value), 0);
+        EXPECT_EQ(ZQ_Interpreter_SetVariable(interp, "x", "newer"), 0);
+        EXPECT_GT(taken.count(), 0);
+        EXPECT_EQ(ZQ_Interpreter_ClearVariables(interp), 0);
+        EXPECT_EQ(taken.count(), 0);
+    }
+    EXPECT_EQ(variables(interp->varTree), (Vars{{"t[3", "three"}, {"t[-", "3"}, {"t[+", "3"}}));
+}
+
+// All three names mean index 3, so each store only exchanges the value and must free the old one.
+TEST_F(SetVariable, ReplacedArrayValuesAreFreed) {
+    ZQ_Interpreter *interp = create();
+    ASSERT_EQ(ZQ_Interpreter_SetVariable(interp, "t[3]", "three"), 0);
+    BlocksTaken taken;
+    for (const char *name : {"t[3]", "t[ 3]", "t[3"}) {
+        EXPECT_EQ(ZQ_Interpreter_SetVariable(interp, name, name), 0) << name;
+        EXPECT_EQ(taken.count(), 0) << name;
+    }
+    EXPECT_EQ(variables(interp->varTree), (Vars{{"t[3", "t[3"}, {"t[-", "3"}, {"t[+", "3"}}));
+}
+
+TEST_F(SetVariable, RefusedStoresKeepNoMemory) {
+    ZQ_Interpreter *interp = create();
+    BlocksTaken taken;
+    for (const char *name : {"", "a[-]", "a[+]", "a[-"}) {
+        EXPECT_EQ(ZQ_Interpreter_SetVariable(interp, name, "v"), ZQ_SET_INVALID) << name;
+        EXPECT_EQ(taken.count(), 0) << name;
+    }
+    EXPECT_EQ(ZQ_Interpreter_SetVariable(interp, "a", nullptr), ZQ_SET_INVALID);
+    EXPECT_EQ(taken.count(), 0);
+}
+
 // Unlike SetVariable, this call reports a missing interpreter even outside a run. create() is
 // called for the log it sets up, so its result is not needed.
 TEST_F(SetVariable, ClearVariablesWithoutInterpreter) {
